When building an update archive fails partway in the test fixture, the cleanup is missing and the report is thin. The open archive, and the data of an entry that could not be added, stay allocated. A failed open shows a bare number, a failed close does not say why, and a failure to store an entry's Unix mode goes unnoticed. If the archive cannot be read back completely, a validly signed version file still comes out for the wrong bytes. Failures should release what they hold and name their cause, and an unreadable archive should yield an empty version file.

WriteZip uses gtest's ASSERT macros, and a failing ASSERT in a void function is simply an early return. Between zip_open and zip_close, the function holds a zip_t that nothing else owns. If ASSERT_GE rejects an index, the function leaves without giving that archive back. The same is true at the end, because libzip frees the archive only when zip_close succeeds; after a failure, the caller still has to call zip_discard.

There is a second owner problem inside the loop. zip_source_buffer creates a source, and zip_file_add takes it over only when it succeeds. With a negative index the source still belongs to WriteZip, which has no zip_source_free for it. An archive that is discarded cannot free it either, because it never received it. So this case needs its own release next to the zip_file_add call.

Reporting is uneven as well. The entry check already prints the entry name and zip_strerror, which is the useful form. The open check prints only the integer error, and the close check prints nothing beyond the compared values. The result of zip_file_set_external_attributes is ignored altogether. That one matters for this fixture, since a program entry that loses its 0100755 mode produces an archive that looks finished but is not what the test asked for.

For the archive I use qScopeGuard, set up directly after ASSERT_NE has established that zip is not null. It covers each later return, including the ones hidden in ASSERT macros, and I dismiss it once zip_close has returned 0. The alternative is to write zip_discard before each assertion by hand, but then the error text would have to be copied first, because zip_strerror needs a live archive. With the guard, the message is built first and the discard happens while the function returns. A unique_ptr with a deleter would also work, but every libzip call takes the raw pointer, so the guard leaves the rest of the loop alone.

The source goes into a small helper, AddFile, that creates it, adds it and frees it when zip_file_add returns a negative index. It returns -1 if no source could be created, so the existing ASSERT_GE in WriteZip remains the single check for folders and files. There is no double free: after a successful add the archive owns the source, and after a failed add only the helper touches it. A second helper turns the code from zip_open into text through zip_error_t, because there is no archive to pass to zip_strerror at that point.

Take entries that contain "Styles/" twice. The second zip_dir_add returns -1 because the name exists already, and ASSERT_GE fails with the entry name and the libzip text. Under the present lines the zip_t, together with everything added before, is lost at that moment. Under the new lines the report is the same, and the guard then discards the archive. A file entry whose name is not valid UTF-8 takes the other route: zip_file_add returns -1, AddFile frees the source, and the guard handles the archive.

Now take a path inside a folder that does not exist. zip_open with ZIP_CREATE probably accepts it, since libzip writes nothing before the close, and zip_close then returns -1. Today the report says only that -1 is not 0. With the new lines it also carries the path and libzip's reason, and the archive is discarded because the dismissal comes after the assertion. Discarding writes nothing, so a file that was already at the path stays there.

Manifest has the follow-up problem. The update tests call WriteZip and then pass the same path to Manifest, and a fatal failure in WriteZip does not by itself stop its caller. If the file is missing, EXPECT_TRUE records a failure but execution continues: readAll gives an empty array, and the result is a well-formed, signed version file with size 0 and the SHA-256 of no bytes. A read that breaks off is worse, because readAll returns what it has and no check fires at all. A test that expects a refusal could then pass for the wrong reason.

Manifest returns a QByteArray, so ASSERT macros are not available there. I use ADD_FAILURE and return an empty array, both when open fails and when error() is not NoError after readAll. Both messages name the archive and give errorString. An empty text is no signed version file, so nothing later can mistake it for a sound one. Callers with a readable archive get the same signed body as before, because the Sign call itself is unchanged.

A test of the failure paths should pin down that a duplicate folder entry is reported with its name, that a close failure mentions the path, and that Manifest for a missing archive both records a failure and returns an empty array. The release of memory is best confirmed by running those cases under a leak checker. For sound entries, the order, names, data and mode bits go to libzip with the same arguments as today, so the existing update tests should see the same archives.

@@ -14,16 +14,47 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <zip.h>
 
 namespace Ostwerk::Test {
 
+namespace {
+
+// The text of an error code from zip_open, which leaves no archive that zip_strerror could ask.
+QByteArray OpenErrorText(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const QByteArray text(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return text;
+}
+
+// Adds a file entry and returns its index; negative on failure, with the reason in zip. The data
+// is not copied, so entry must live until the archive is closed.
+zip_int64_t AddFile(zip_t* zip, const RZipEntry& entry) {
+    zip_source_t* source =
+        zip_source_buffer(zip, entry.Data.constData(), zip_uint64_t(entry.Data.size()), 0);
+    if (!source)
+        return -1;
+    const zip_int64_t index =
+        zip_file_add(zip, entry.Name.constData(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+    // The archive takes over the source only when the entry was added.
+    if (index < 0)
+        zip_source_free(source);
+    return index;
+}
+
+} // namespace
+
 void WriteZip(const QString& path, const std::vector<RZipEntry>& entries) {
     int error = 0;
     zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(zip, nullptr) << error;
+    ASSERT_NE(zip, nullptr) << path.toStdString() << ": " << OpenErrorText(error).constData();
+    // A failed assertion returns from here, so the open archive is given back on every such way out.
+    auto discard = qScopeGuard([zip] { zip_discard(zip); });
     for (const RZipEntry& entry : entries) {
         // A trailing slash marks a folder entry; zip_dir_add gets the name without it, so
         // "Styles/" is stored as "Styles".
@@ -32,16 +63,19 @@
         if (folder) {
             index = zip_dir_add(zip, entry.Name.chopped(1).constData(), ZIP_FL_ENC_UTF_8);
         } else {
-            zip_source_t* source =
-                zip_source_buffer(zip, entry.Data.constData(), zip_uint64_t(entry.Data.size()), 0);
-            index = zip_file_add(zip, entry.Name.constData(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+            index = AddFile(zip, entry);
         }
         ASSERT_GE(index, 0) << entry.Name.constData() << ": " << zip_strerror(zip);
         // The Unix type and permission bits go into the upper 16 bits of the external attributes,
         // e.g. 0100755 for an executable regular file; the lower 16 bits stay 0.
-        zip_file_set_external_attributes(zip, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, entry.UnixMode << 16);
+        ASSERT_EQ(zip_file_set_external_attributes(zip, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
+                                                   entry.UnixMode << 16),
+                  0)
+            << entry.Name.constData() << ": " << zip_strerror(zip);
     }
-    ASSERT_EQ(zip_close(zip), 0);
+    // Only a successful zip_close frees the archive; after a failure it still has to be discarded.
+    ASSERT_EQ(zip_close(zip), 0) << path.toStdString() << ": " << zip_strerror(zip);
+    discard.dismiss();
 }
 
 QByteArray VersionScript(const QString& version) {
@@ -77,8 +111,16 @@
 
 QByteArray TTestSigner::Manifest(const QString& version, const QString& archive) const {
     QFile file(archive);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << archive.toStdString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << archive.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     const QByteArray bytes = file.readAll();
+    // readAll returns the bytes it got when a read fails; signing those would name a wrong archive.
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << archive.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     return Sign(
         ManifestBody({version, bytes.size(), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256)}));
 }
